The code that builds the system call filter says the same things several times. Each step in `AddRules` carries its own success bookkeeping. The calls allowed for sanitized builds have a separate loop that does what the main one already does. Conditions on arguments are kept in a private form that is then translated into libseccomp's own, and calls sharing a condition spell it out twice. Please simplify this, so that the list of permitted calls is easy to review and extend. The set of calls allowed, their conditions, the ENOSYS answer for `clone3` and the returned result must stay the same.

`AddRules` does one simple thing, which is to hand a list of rules to libseccomp and report whether all of them were accepted. The present code makes that look more complicated than it is. It keeps a flag `isWell`, and four separate statements update it with the pattern `isWell = ... == 0 && isWell`. A reader has to check in each of them that the old value is carried along, because leaving out the trailing `&& isWell` would silently forget an earlier failure.

Two of those four statements are identical. The loop over `kAllowed` and the loop under `PICTOREL_SANITIZED` both call `seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)` for an `int` call number. The only real difference is where the numbers come from: one loop reads a table, the other a braced list inside the function. So a sanitized build has part of its list of permitted calls in data and part in code.

The conditional rules have a different kind of repetition. `Conditional` stores `argument`, `mask` and `value`, and the loop in `AddRules` turns them into a `scmp_arg_cmp` with `SCMP_CMP_MASKED_EQ`. That type already has exactly these parts plus the operator, so the struct is a second description of something libseccomp describes itself. In the table, `sendmsg` and `recvmsg` repeat the same three values, and so do `mmap` and `mprotect`. The `clone` row writes `CLONE_THREAD | CLONE_VM` twice, once as mask and once as value.

I start with the sanitizer calls, because moving them removes a whole loop. `write`, `pipe` and `pipe2` go to the end of the table after `exit_group`, under the same `#ifdef` and with the same explanation. A normal build still does not contain them. In a sanitized build their rules are now added before the conditional ones instead of last. None of the three has a conditional rule or is `clone3`, and the action is the same, so the earlier position should not affect which calls pass.

Next, `Conditional` holds a call number and a `scmp_arg_cmp`. A small `constexpr` function, `BitsAre`, builds that condition from argument, mask and value, so the operator is still written in one place. libseccomp also offers macros for such comparisons, but in some versions they probably expand to C compound literals, which are only an extension in C++. Filling the struct in an ordinary function avoids depending on that, and the members are given in the same order as in the present initializer.

With that in place, the shared conditions can have names. `isSocket` is used by `sendmsg` and `recvmsg`, and `isNotExecutable` by `mmap` and `mprotect`, so the table itself says that the two calls in each pair have the same restriction. `threadFlags` serves the `clone` row as both mask and value, which makes it plain that both flags must be set. `prlimit64` has a condition of its own, so I build it directly in its row and keep the remark that it is for asking, not setting.

For the success bookkeeping I use `std::all_of` from `<algorithm>`, once over `kAllowed` and once over the conditional calls, each with a short lambda that adds one rule and compares the result with zero. If either pass fails, `AddRules` returns false. Otherwise it returns the outcome of the `clone3` rule. The flag is no longer needed, and neither is the habit of carrying it along.

A helper that takes the filter, the flag and a rule would also have shortened the statements, but it would keep the mutable state that causes the repetition. Merging all rules into a single table with an action and an optional condition is another possibility. I decide against it because `clone3` is the only rule with another action, and every plain row would have to carry an empty condition for the sake of a few others. The comment on `clone3` also explains something particular to it, so that rule deserves to stand alone.

There is one difference in how a failure proceeds. Suppose libseccomp refuses the rule for `recvmsg`, the second conditional call. Today `isWell` becomes false, the remaining four conditional rules and the `clone3` rule are still attempted, and the function returns false. Afterwards `std::all_of` stops at `recvmsg` and the function returns false without trying the others. This is harmless as long as a filter with a failed rule is never loaded. That is probably how the result of `AddRules` is used, and it is worth confirming. The caller of `FilterSystemCalls` passes `limits.answersOn` and gets only a bool back.

For a successful case, take `answersOn` equal to 5. The present `sendmsg` row holds argument 0, mask 0xFFFFFFFF and value 5, and the loop turns it into a `scmp_arg_cmp` with those numbers and `SCMP_CMP_MASKED_EQ`. Under the new lines `isSocket` is that same struct from the start, and both messaging calls receive it.

The memory rule works out the same way. `PROT_EXEC` is 4 on Linux, so the condition on argument 2 has mask 4 and value 0. An `mmap` with protection 3, which is reading and writing, gives 3 & 4 = 0 and matches. Protection 5, which adds execution to reading, gives 4 and does not match the allow rule. Both results are the same before and after, because the mask, the value and the argument index do not change.

A test should pin down behaviour and not the shape of the tables. In a child process, after a true result from `FilterSystemCalls`, it can check that a readable and writable mapping succeeds, that one with `PROT_EXEC` is refused, that a message on the given descriptor passes while one on another descriptor does not, and that `clone3` reports ENOSYS. A sanitized build should additionally still be able to write, which confirms that the calls moved into the table take effect.

@@ -5,6 +5,7 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -49,47 +50,54 @@
     SCMP_SYS(getcpu),
     // the end
     SCMP_SYS(exit_group),
+#ifdef PICTOREL_SANITIZED // they write reports, and look through a pipe whether memory can be read
+    SCMP_SYS(write),
+    SCMP_SYS(pipe),
+    SCMP_SYS(pipe2),
+#endif
 };
 
 // With a condition on one argument.
 struct Conditional {
     int call;
-    unsigned argument;
-    std::uint64_t mask;
-    std::uint64_t value; // of the argument's bits under the mask
+    scmp_arg_cmp condition;
 };
+
+// That the argument's bits under the mask are the value.
+constexpr scmp_arg_cmp BitsAre(unsigned argument, std::uint64_t mask, std::uint64_t value) noexcept {
+    return {argument, SCMP_CMP_MASKED_EQ, mask, value};
+}
 
 constexpr std::uint64_t kWholeDescriptor = 0xFFFFFFFF;
 
 std::array<Conditional, 6> ConditionalCalls(int answersOn) noexcept {
-    const auto socket = static_cast<std::uint64_t>(answersOn);
+    const scmp_arg_cmp isSocket = BitsAre(0, kWholeDescriptor, static_cast<std::uint64_t>(answersOn));
+    constexpr scmp_arg_cmp isNotExecutable = BitsAre(2, PROT_EXEC, 0);
+    constexpr std::uint64_t threadFlags = CLONE_THREAD | CLONE_VM;
     return {{
-        {SCMP_SYS(sendmsg), 0, kWholeDescriptor, socket},
-        {SCMP_SYS(recvmsg), 0, kWholeDescriptor, socket},
-        {SCMP_SYS(mmap), 2, PROT_EXEC, 0},
-        {SCMP_SYS(mprotect), 2, PROT_EXEC, 0},
-        {SCMP_SYS(clone), 0, CLONE_THREAD | CLONE_VM, CLONE_THREAD | CLONE_VM},
-        {SCMP_SYS(prlimit64), 2, ~std::uint64_t{0}, 0}, // asking, not setting
+        {SCMP_SYS(sendmsg), isSocket},
+        {SCMP_SYS(recvmsg), isSocket},
+        {SCMP_SYS(mmap), isNotExecutable},
+        {SCMP_SYS(mprotect), isNotExecutable},
+        {SCMP_SYS(clone), BitsAre(0, threadFlags, threadFlags)},
+        {SCMP_SYS(prlimit64), BitsAre(2, ~std::uint64_t{0}, 0)}, // asking, not setting
     }};
 }
 
 bool AddRules(scmp_filter_ctx filter, int answersOn) noexcept {
-    bool isWell = true;
-    for (const int call : kAllowed) {
-        isWell = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0 && isWell;
-    }
-    for (const Conditional& rule : ConditionalCalls(answersOn)) {
-        const scmp_arg_cmp condition{rule.argument, SCMP_CMP_MASKED_EQ, rule.mask, rule.value};
-        isWell = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, 1, &condition) == 0 && isWell;
+    const auto allow = [filter](int call) {
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    };
+    const auto allowOnCondition = [filter](const Conditional& rule) {
+        return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, 1, &rule.condition) == 0;
+    };
+    const auto conditionalCalls = ConditionalCalls(answersOn);
+    if (!std::all_of(kAllowed.begin(), kAllowed.end(), allow) ||
+        !std::all_of(conditionalCalls.begin(), conditionalCalls.end(), allowOnCondition)) {
+        return false;
     }
     // Its flags lie in memory, out of a filter's sight: the C library falls back to the older call.
-    isWell = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && isWell;
-#ifdef PICTOREL_SANITIZED // they write reports, and look through a pipe whether memory can be read
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(pipe), SCMP_SYS(pipe2)}) {
-        isWell = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0 && isWell;
-    }
-#endif
-    return isWell;
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
 } // namespace
